When the terminal test cannot get a mode from its child process, it always says that the program ended instead of falling back. That is misleading when the pseudo-terminal, the pipe or the child process could not be created, and it does not say how a child that did start came to its end. A child that hangs silently can also block the test run indefinitely. The message should give the actual cause: the system call and its error, or the child's exit status or signal. A child that stays silent for five seconds should be stopped and reported as a failure. The existing checks must remain.

OpenOnTerminal has one way to say that something went wrong: it leaves outcome.mode at -1. The comment on that field says the child died, and the assertion in the test prints "the program ended instead of falling back". Both are right for one cause only, namely a child that ended early while opening the terminal. The same -1 also comes back when openpty fails, when pipe fails and when the child is killed by a signal, so whoever reads the failed test is sent to look at the fallback logic even when the test machine is at fault.

The fork result has a further problem. Only zero is tested, so a result of -1 is treated like a valid child and the parent's path continues with it. It ends in waitpid(child, &status, 0), and waitpid reads -1 as "any child", so the call no longer concerns the process this helper meant to start. A failed fork therefore has to be recognised before that point, with its own reason and with the descriptors closed. The early return after a failed pipe needs the same care, because today it returns with master and slave still open.

The poll timeout is the weakness that matters most in practice. When poll returns 0 after 5000 milliseconds, the loop breaks and the parent goes on to a waitpid without any limit. If the child is stuck, the timeout achieves nothing, because the parent simply hangs one step later. It may even make things worse: once nobody reads the master side, a child that waits for its terminal output to drain can probably block for that reason alone. I want the timeout to end the child, so that waitpid has something to reap.

I add a failure string to Outcome and keep mode as it is. The alternative is to use more negative numbers for the different causes, but then the test needs a table to translate them, and the errno text is lost. Calling ADD_FAILURE inside the helper is possible too, but the helper is written to return an Outcome that the test judges. With a string, the existing ASSERT_NE on mode stays the single place that decides, and only its message changes.

Two small functions keep the texts uniform. SystemError joins the name of the call with strerror(errno), and it has to run before any close, since close may overwrite errno. That is why each early return fills in failure first and closes the descriptors afterwards. DescribeEnd turns the waitpid status into either an exit status or a signal number with its name from strsignal.

After waitpid, the order of the checks matters. If the loop has already recorded a timeout or a poll error, that reason has to survive. The status then most likely shows the SIGKILL that the helper sent itself, and reporting that signal would hide the real cause. So the status is examined only while failure is still empty. A non-zero exit or a signal comes next, then a child that exits with 0 but never writes its byte to the pipe, and only when none of these applies is mode set. As a result, mode is -1 exactly when failure has a text.

Take a child that ends with exit status 1 before it reports. Under the present lines WEXITSTATUS(status) == 0 is false, mode stays -1, and the message is the general sentence followed by the output. Under the new lines the message starts with "the child exited with status 1". Now take pipe failing with EMFILE. Today the message is the same general sentence with an empty output, although no child was ever started. Afterwards it reads "pipe failed: Too many open files" on a system with the usual English texts, and both ends of the pseudo-terminal are closed.

One behaviour becomes stricter. A child that writes nothing for five seconds and then finishes properly can still deliver its mode today, because the parent waits for it. In future it is killed and counts as a failure. I accept that: the child only opens the terminal, presses the console key and closes it again, which should take far less than five seconds, and a run that never ends is the worse result. The limit applies to each silent stretch, not to the whole run, because every pass through the loop calls poll anew.

The four terminal types in the test stay the cases to pin down, and a successful child still gives the same mode and the same output to compare. I do not add a test that forces openpty or fork to fail, because that means lowering process limits inside the test program, which could disturb other tests. The assertion message keeps the captured output after the cause, since text written just before an early end is often the best clue.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/Console.h"
@@ -15,9 +18,24 @@
 
 namespace {
 struct Outcome {
-    int mode = -1;       // TerminalMode as an int, -1 when the child died
-    std::string output;  // everything written to the terminal
+    int mode = -1;        // TerminalMode as an int, -1 when there is a failure
+    std::string output;   // everything written to the terminal
+    std::string failure;  // why the mode is not known, empty when it is
 };
+
+// The failed call and the system's reason; to be used before errno changes.
+std::string SystemError(const char* call) {
+    return std::string(call) + " failed: " + strerror(errno);
+}
+
+// How the child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Opens the console's terminal under TERM=term (unset when null), presses
 // the console key, and closes it again.
@@ -25,10 +43,23 @@
     Outcome outcome;
     int master = -1, slave = -1;
     winsize size = {25, 80, 0, 0};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return outcome;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        outcome.failure = SystemError("openpty");
+        return outcome;
+    }
     int result[2];
-    if (pipe(result) != 0) return outcome;
+    if (pipe(result) != 0) {
+        outcome.failure = SystemError("pipe");
+        close(slave);
+        close(master);
+        return outcome;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        outcome.failure = SystemError("fork");
+        for (int fd : {result[0], result[1], slave, master}) close(fd);
+        return outcome;
+    }
     if (child == 0) {
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
@@ -49,7 +80,14 @@
     // Read the terminal until the child is done with it.
     for (;;) {
         pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+        int ready = poll(&p, 1, 5000);
+        if (ready <= 0) {
+            // Nobody reads the terminal after this: end the child, or the
+            // wait for it below may never return.
+            outcome.failure = ready == 0 ? "the child was silent for 5 seconds without ending" : SystemError("poll");
+            kill(child, SIGKILL);
+            break;
+        }
         char buffer[4096];
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -58,7 +96,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     char mode;
-    if (read(result[0], &mode, 1) == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome.mode = mode;
+    bool reported = read(result[0], &mode, 1) == 1;
+    // A failure noted while reading is the cause; the status only follows it.
+    if (outcome.failure.empty()) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) outcome.failure = DescribeEnd(status);
+        else if (!reported) outcome.failure = "the child exited with status 0 without reporting its mode";
+        else outcome.mode = mode;
+    }
     close(result[0]);
     close(master);
     return outcome;
@@ -74,7 +118,7 @@
                           Case{"dumb", TerminalMode::Lines}, Case{nullptr, TerminalMode::Lines}}) {
         SCOPED_TRACE(c.term ? c.term : "TERM unset");
         Outcome o = OpenOnTerminal(c.term);
-        ASSERT_NE(o.mode, -1) << "the program ended instead of falling back:\n" << o.output;
+        ASSERT_NE(o.mode, -1) << o.failure << "; written to the terminal:\n" << o.output;
         EXPECT_EQ(o.mode, static_cast<int>(c.mode));
         bool screen = c.mode == TerminalMode::Screen;
         // The title, and the console key's raise sequence, go only to a
